The ossel_user tests check the metadata and user_id rules mostly on well-formed input, so a regression at the edges could pass unnoticed. Please extend them to pin down:
- how metadata texts that are empty, "null", broken or of another JSON kind are read and compared
- that recorded text with escaped markup reads back unchanged and plans no change
- what an update sends for nested keys, explicit nulls, a user's first metadata, and both documents together
- that near-miss ids are not taken for the recorded one
- that both metadata attributes refuse the same kinds of value

Program behaviour stays as it is.

The metadata attributes are texts in the configuration and objects on the wire, and much can go wrong between the two forms. The tables in this file are the right place to pin that down, but their rows lean towards ordinary input. I want the awkward inputs in the same tables, with expectations that follow from the contracts declared for `MetadataObject`, `SuppressMetadataDiff`, `BuildMetadata`, `LowerCaseUserId` and `SuppressUserIdPrefix`. The program itself does not need to change.

I start with the comparison. For texts that are not objects, the table ends with `[1]` against itself, which counts as the same, and `[1]` against `[ 1 ]`, which does not. Both sides there are arrays. Nothing in those closing rows compares a non-object with "no metadata". An implementation that treated an empty array as an empty object could therefore be wrong about `[]` against `{}` without those two rows noticing. The new rows expect false for that pair, for an empty text against `[1]`, and for `{oops` against `{}`. `{oops` against itself stays true, because non-objects compare as texts.

The most useful comparison row concerns escaping. The recorded text writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, while a person normally types the plain characters. Take a recorded `{"a":"\u003cb\u003e\u0026"}` and a configured `{"a":"<b>&"}`. Compared as texts they differ, and the user would see a change on every plan. Compared as data they are equal, so the expected answer is true. The same pair also goes into the planned-action table, where it must give "no-op", because that is the result a user actually sees.

A few more rows fix what equality as data means. Key order inside a nested object does not matter, but array order does, so `[1,2]` against `[2,1]` is a change. The number 1 is not the text "1". A member whose value is null is still a member, so `{"a":null}` is not the same as `{}`. That last distinction matters because null is how a key gets deleted on the tenant.

`MetadataObject` deserves a test of its own. Its contract has three outcomes that are easy to blur: a real object, an empty object for the empty text and "null", and nullopt for everything else. I give it one table in which a null expectation means nullopt. The entry `"{}"`, a JSON string that merely contains braces, must be refused, just like `[{}]`, `0` and `false`. I compare through `dump()`, which gives a compact text with sorted keys and a readable failure message.

Next to it goes a round trip from `MetadataText` back through `MetadataObject`. The test just above stops at the text it expects and at the empty text for no metadata. The round trip uses a key containing `&`, a nested null, an empty list and the integer -9007199254740993. That integer does not fit a double exactly, so a reader or writer that goes through doubles would change its last digit and the test would fail.

For creates, the neighbouring case sends neither document when they are `{}` and the empty text. The third spelling of "none" is missing there. The new case configures `user_metadata` as "null" and gives `app_metadata` a real object. The expected body is `{"connection":"db","app_metadata":{"plan":"gold"}}`. It shows that "null" is left out and that leaving one document out does not suppress the other.

For updates, I add the cases that follow from the tenant merging by top-level key. With `{"prefs":{"a":1,"b":2}}` recorded and `{"prefs":{"a":1}}` configured, the body is `{"user_metadata":{"prefs":{"a":1}}}`, with no null for `b`, because the whole value of `prefs` is sent. A recursive variant that also nulled nested keys would be a plausible mistake, and this case would catch it.

Another case changes both documents in one update. `lang` goes from "en" to "de", and `plan` is replaced by `seats`. Each document has to be compared with its own recorded keys, so only `app_metadata` carries a null, for `plan`. The unchanged `theme` goes out as part of the configured object. A further case writes `"lang":null` explicitly and expects exactly that in the body, and one gives a first document to a user that has none recorded, where there is no key to null.

The last update case respaces both documents and sets a password at the same time. Its body is `{"connection":"db","password":"pw"}`. I combine the two on purpose: the password guarantees a real update, so the case checks that metadata equal as data stays out of a request that is sent anyway. Respacing alone would plan no change and show nothing about the request.

The id rules need near misses. The rows just before the metadata ones in the planned-action table end with an exact match, `ossel|abc` against `ossel|abc`. A suppression that looked for a substring or a common suffix would accept that pair too. I test `SuppressUserIdPrefix` directly with `ab`, `bc` and `abd` against `ossel|abc`, with `other|abc` against `abc`, and with an empty recorded id, all expected false. Only `abc` against `ossel|abc` is true. I leave out the reverse direction, a recorded bare id against a configured prefixed one, because its contract describes only the other direction.

Two id rows also go through the whole plan. `ossel|ABC` against the recorded `ossel|abc` must be "no-op", since the configured id is lower-cased before comparison. `ab` against the same id must be "update", so a shortened id is not silently ignored. `LowerCaseUserId` gets direct checks too, including that digits and punctuation pass through unchanged.

Validation has a gap of a different kind. Among the rows around the new ones, the string is refused only for `app_metadata`, and the number and the boolean only for `user_metadata`. If one attribute lost its validator or named the wrong key in its message, those rows might not show it. I give each refused kind to the other attribute as well, with the message naming that key. The accepted spellings get the same treatment: `user_metadata` takes "null" and the empty text, and `app_metadata` takes `{}`.

I considered a separate parameterised suite for all of this, but the existing tables already carry the loop, the trace and the comparison. New rows there stay next to the rules they extend, and only the functions that have no table need new tests. I stay away from inputs whose result the contracts leave open, such as text after a complete JSON value. A test should not freeze behaviour that nobody has stated.

@@ -82,6 +82,19 @@
       {R"({"a":1})", "", false},
       {"[1]", "[1]", true},  // not objects: compared as texts
       {"[1]", "[ 1 ]", false},
+      {"", "[1]", false},  // another kind of document is not "none"
+      {"[]", "{}", false},
+      {"{oops", "{oops", true},  // not even JSON: still compared as texts
+      {"{oops", "{}", false},
+      {"null", "{}", true},  // "none" may be recorded in any spelling
+      {"{}", "", true},
+      // Nested key order does not matter, but the order of an array does.
+      {R"({"a":{"b":1,"c":2}})", R"({"a":{"c":2,"b":1}})", true},
+      {R"({"a":[1,2]})", R"({"a":[2,1]})", false},
+      {R"({"a":1})", R"({"a":"1"})", false},
+      {R"({"a":null})", "{}", false},  // a null member is still a member
+      // The recorded text escapes markup that a configuration writes plainly.
+      {R"({"a":"\u003cb\u003e\u0026"})", R"({"a":"<b>&"})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.prior) + " vs " + c.planned);
@@ -100,6 +113,49 @@
   // No metadata is recorded as empty text rather than "{}". SuppressMetadataDiff takes the two as
   // equal, so a configured "{}" plans no change against it.
   EXPECT_EQ(MetadataText({}), "");
+}
+
+// Reads metadata texts on their own: an object, the empty object for every spelling of "none", or
+// nothing at all for broken JSON and for JSON of another kind.
+TEST(UserMetadataTest, TextReadsAsAnObjectOrNotAtAll) {
+  const struct {
+    const char* text;
+    const char* object;  // compact, keys sorted; null: not an object
+  } cases[] = {
+      {"", "{}"},
+      {"null", "{}"},
+      {" { } ", "{}"},
+      {R"({ "b" : [1, 2], "a" : null })", R"({"a":null,"b":[1,2]})"},
+      {R"({"n":9007199254740993})", R"({"n":9007199254740993})"},
+      {"[]", nullptr},
+      {"[{}]", nullptr},
+      {R"("{}")", nullptr},  // a string, whatever it contains
+      {"0", nullptr},
+      {"false", nullptr},
+      {"{oops", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    const auto object = MetadataObject(c.text);
+    if (c.object == nullptr) {
+      EXPECT_FALSE(object.has_value());
+      continue;
+    }
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->dump(), c.object);
+  }
+}
+
+// The escapes of the recorded text are only spelling: reading it gives the plain characters back,
+// in keys as well as values, and integers keep every digit.
+TEST(UserMetadataTest, RecordedTextReadsBackAsTheSameObject) {
+  management::wire::ExactAnyMap object;
+  object["a&b"] = {json::parse(R"({"tag":"<b>","none":null,"list":[]})")};
+  object["n"] = {json::parse("-9007199254740993")};
+  const auto read = MetadataObject(MetadataText(object));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->dump(),
+            R"({"a&b":{"list":[],"none":null,"tag":"<b>"},"n":-9007199254740993})");
 }
 
 // Follows a user from plan to request body. Creates send what is given, and updates send only what
@@ -130,6 +186,10 @@
        nullptr,
        {{"user_metadata", "{}"}, {"app_metadata", ""}},
        R"({"connection":"db"})"},
+      {"create: \"null\" is not sent either, the other document still is",
+       nullptr,
+       {{"user_metadata", "null"}, {"app_metadata", R"({"plan":"gold"})"}},
+       R"({"connection":"db","app_metadata":{"plan":"gold"}})"},
       {"create: email_verified false is sent, with the connection",
        nullptr,
        {{"email_verified", false}},
@@ -151,6 +211,35 @@
         {"user_metadata", "{}"},
         {"app_metadata", R"({"plan":"gold"})"}},
        R"({"user_metadata":{"lang":null,"theme":null}})"},
+      {"update: both documents at once, each against its own recorded keys",
+       recorded,
+       {{"email", "a@example.com"},
+        {"user_metadata", R"({"lang":"de","theme":"dark"})"},
+        {"app_metadata", R"({"seats":3})"}},
+       R"({"user_metadata":{"lang":"de","theme":"dark"},"app_metadata":{"plan":null,"seats":3}})"},
+      {"update: a null written in the configuration goes out as written",
+       recorded,
+       {{"email", "a@example.com"},
+        {"user_metadata", R"({"lang":null,"theme":"dark"})"},
+        {"app_metadata", R"({"plan":"gold"})"}},
+       R"({"user_metadata":{"lang":null,"theme":"dark"}})"},
+      {"update: only top-level keys are nulled, not one dropped inside a nested object",
+       Recorded({{"user_id", "ossel|u1"},
+                 {"user_metadata", R"({"prefs":{"a":1,"b":2}})"},
+                 {"nickname", "a"}}),
+       {{"user_metadata", R"({"prefs":{"a":1}})"}},
+       R"({"user_metadata":{"prefs":{"a":1}}})"},
+      {"update: the first metadata of a user without any",
+       Recorded({{"user_id", "ossel|u1"}, {"nickname", "a"}}),
+       {{"user_metadata", R"({"n":9007199254740993})"}},
+       R"({"user_metadata":{"n":9007199254740993}})"},
+      {"update: respaced metadata stays out beside a real change",
+       recorded,
+       {{"email", "a@example.com"},
+        {"password", "pw"},
+        {"user_metadata", R"({ "theme":"dark", "lang":"en" })"},
+        {"app_metadata", R"({ "plan": "gold" })"}},
+       R"({"connection":"db","password":"pw"})"},
       {"update: the password with its connection; a removed email as the empty text",
        recorded,
        {{"password", "pw"},
@@ -167,6 +256,31 @@
   }
 }
 
+// Checks the two id rules on their own. Only the whole id behind the "ossel|" prefix is the same
+// id: a part of it, or the same text behind another prefix, is not.
+TEST(UserBuildTest, UserIdIsLowerCasedAndMatchedWhole) {
+  EXPECT_EQ(LowerCaseUserId("Alice").get<std::string>(), "alice");
+  EXPECT_EQ(LowerCaseUserId("ossel|U-1_X").get<std::string>(), "ossel|u-1_x");
+  EXPECT_EQ(LowerCaseUserId("bob").get<std::string>(), "bob");
+
+  const struct {
+    const char* prior;
+    const char* planned;
+    bool same;
+  } cases[] = {
+      {"ossel|abc", "abc", true},
+      {"ossel|abc", "abd", false},
+      {"ossel|abc", "ab", false},
+      {"ossel|abc", "bc", false},
+      {"other|abc", "abc", false},
+      {"", "abc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.prior) + " vs " + c.planned);
+    EXPECT_EQ(SuppressUserIdPrefix("user_id", c.prior, c.planned), c.same);
+  }
+}
+
 // Checks the planned action only. The two spellings of an id, or of a metadata text, must not show
 // up as a change on each plan.
 TEST(UserBuildTest, UserIdAndMetadataPlanNoChangeWhenTheyMeanTheSame) {
@@ -188,6 +302,19 @@
        Recorded({{"user_id", "ossel|abc"}}),
        {{"user_id", "ossel|abc"}},
        "no-op"},
+      {"the prefixed id in upper case",
+       Recorded({{"user_id", "ossel|abc"}}),
+       {{"user_id", "ossel|ABC"}},
+       "no-op"},
+      {"only the beginning of the id",
+       Recorded({{"user_id", "ossel|abc"}}),
+       {{"user_id", "ab"}},
+       "update"},
+      {"markup that the recorded text escapes",
+       Recorded({{"user_metadata", R"({"a":"\u003cb\u003e\u0026"})"}}),
+       {{"user_metadata", R"({"a":"<b>&"})"}},
+       "no-op"},
+      {"\"null\" against none recorded", Recorded({}), {{"user_metadata", "null"}}, "no-op"},
       {"metadata in another spacing",
        Recorded({{"user_metadata", R"({"a":1,"b":2})"}}),
        {{"user_metadata", R"({ "b":2, "a":1 })"}},
@@ -216,7 +343,16 @@
       {"app_metadata", R"("gold")", R"("app_metadata": must hold a JSON object, not a string)"},
       {"user_metadata", "3", R"("user_metadata": must hold a JSON object, not a number)"},
       {"user_metadata", "true", R"("user_metadata": must hold a JSON object, not a boolean)"},
+      // The same kinds again, each for the other attribute.
+      {"user_metadata", "{oops", R"("user_metadata" contains an invalid JSON: )"},
+      {"app_metadata", "[]", R"("app_metadata": must hold a JSON object, not an array)"},
+      {"user_metadata", R"("{}")", R"("user_metadata": must hold a JSON object, not a string)"},
+      {"app_metadata", "1.5", R"("app_metadata": must hold a JSON object, not a number)"},
+      {"app_metadata", "false", R"("app_metadata": must hold a JSON object, not a boolean)"},
       {"user_metadata", R"({"a":[1]})", nullptr},
+      {"user_metadata", "null", nullptr},
+      {"user_metadata", "", nullptr},
+      {"app_metadata", "{}", nullptr},
       {"app_metadata", "null", nullptr},
       {"app_metadata", "", nullptr},
   };
